A picture with a side longer than the GPU's texture size limit cannot be uploaded today. GL refuses it, nothing in the log says so, and whatever uses the texture loses its picture. This applies to PNG files and to textures made from pixels while the game runs, and the limit differs between machines. Such pictures should still appear, with less detail but the same proportions, and tile or clamp as their original size dictates. Transparent areas must not darken visible edges. For PNG files, log one warning giving both sizes. Pictures within the limit must upload exactly as now.

`Upload` hands `w` and `h` straight to `glTexImage2D`. GL has a limit on the side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it raises `GL_INVALID_VALUE` and stores nothing. The id from `glGenTextures` is still valid and nonzero, so the caller believes it has a texture. With no level 0 the texture is incomplete, and sampling it normally gives black.

Both routes lead there. `FromPixels` passes `px.width` and `px.height` from the texture object, and `Get` passes whatever size `ReadPng` decoded. Neither compares the size with anything GL reports. The failure is also silent, because the error line in `Get` belongs to the branch where no image was read, and here the image reads perfectly well.

The limit belongs to the machine. OpenGL ES 3.0 guarantees only 2048, and many devices offer 4096, 8192 or more. A background that works where the content is made can therefore vanish elsewhere, so rejecting large files when content is prepared would not be enough. The size has to be settled at run time against the current context, which the cache already requires for its GL calls.

Falling back to the flat white texture would be simple, but it throws away a picture that is complete and readable. Averaging it down to the largest size that fits keeps it recognisable. I prefer an exact fit to repeated halving: under a limit of 4096, a 5000 x 1000 picture becomes 4096 x 819, whereas halving would give 2500 x 500 and lose detail for no reason.

`FitWithin` works out the size. If the longer side is within the limit, it returns the original size. Otherwise the longer side becomes the limit and the shorter one is scaled by the same ratio, rounded to the nearest integer and held at 1 or more. The lower bound matters for strips: a 20000 x 1 picture under a limit of 4096 would otherwise round to a height of 0. The products use `int64_t`, so they cannot overflow an `int`.

`Shrink` then maps each output pixel to a block of source pixels and averages the block. The block edges come from integer division, so neighbouring blocks meet exactly and every source pixel is counted once. Because no output side is longer than its source side, no block is empty and the division by the pixel count is safe. The blocks can differ by one pixel in width or height when the ratio is not whole, which is acceptable for a picture that is losing detail anyway.

Colour needs care because PNG files carry alpha. Fully transparent pixels often hold black, and a plain average would pull that black into the visible edge. Take a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three clear black ones. A plain average gives a red of 64, while weighting by alpha keeps red at 255 and gives an alpha of 64. If the whole block is clear there is no weight to divide by, so the plain average is used and the hidden colour survives for linear filtering to blend with. For opaque photos all weights are equal, so the result is an ordinary average.

The wrap mode must follow the source size. Today `IsPowerOfTwo` is asked about the picture's own width and height, and that should stay so. Suppose the limit is 4096 and a 9000 x 9000 picture comes in: it is uploaded as 4096 x 4096, and asking about the new size would make a clamped picture start to repeat. An 8192 x 8192 tile goes the other way: it repeats by its own size and must go on repeating after it is reduced. ES 3.0 allows `GL_REPEAT` for any size, so the source size is always a safe basis.

In `FromPixels` there is a second reason to keep the two sizes apart. `slot.width` and `slot.height` record `px.width` and `px.height`, which are used to tell whether the object has changed. If they held the reduced size, an oversized photo would never match its own record and would be uploaded again on every request. They stay as the source size, and a comment should say so, since the uploaded size is now a different value. `ShrinkToFit` also runs before the old id is deleted, so a failed allocation there cannot leave the slot holding a dead id.

The reduction could live inside `Upload`, which both routes share. However, `Upload` receives only a pointer, a size and a repeat flag and knows no name, so it could not say which file was affected. Doing it in the two callers keeps `Upload` a thin wrapper with a stated precondition. Its signature is declared in the header, and it stays the same. The flat textures are 1 x 1 and need no check.

For a named file I want a warning, because the person who supplied the file can act on it. It is a warning and not an error, since the picture is still shown. The id is stored under the name, so the line appears once per name. I leave the run-time route quiet: a texture whose `revision` rises every frame is uploaded every frame, and a line each time would flood the log.

Two concrete cases with a limit of 4096 show the difference. An 8192 x 6144 PNG currently reaches `glTexImage2D` at that size and is refused; afterwards it is averaged in 2 x 2 blocks to 4096 x 3072, uploaded with clamped edges, and logged with both sizes. A 256 x 128 PNG gets the same size back from `FitWithin`, its buffer is left untouched, and it is uploaded with `GL_REPEAT` as now, without a log line.

Callers only receive an id, so nothing changes in how they use it. `GlRenderDevice` probably addresses textures with coordinates from 0 to 1, in which case a smaller upload covers the same area; that is worth confirming. The cost is the limit query on each upload from a picture and, for oversized pictures only, one pass over the pixels plus a second buffer for a moment.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. A run-time texture one pixel wider than the limit and a few rows high should come back with no GL error and be readable through a framebuffer. Two requests without a change should leave `runTimeUploads` at 1, which pins the point about the recorded size. For files, an oversized PNG should give one warning and no error however often it is asked for, and a small one should give neither.

@@ -4,6 +4,8 @@
  * from pixels are filed under the object's slot, checked against it on each request, uploaded
  * again when it has changed, and released by DropDead once the object is gone. Both routes fall
  * back to small shared flat textures, which the cache owns once however many names point at them.
+ * A picture with a side longer than GL accepts is averaged down until it fits, in proportion, so
+ * the texture may be smaller than its source. Whether it repeats still follows the source's size.
  * All uploads put the bottom row first, and the GL context must be current throughout, including
  * at destruction.
  */
@@ -12,6 +14,8 @@
 #include <GLES3/gl3.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +65,78 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// The size of a picture in pixels.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// The longest side GL accepts for a 2D texture on this machine. OpenGL ES 3.0 guarantees 2048,
+// which is used if the query gives nothing.
+int MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// The size itself if both sides are within the limit. Otherwise the longer side becomes the limit
+// and the shorter one follows in proportion, rounded to nearest but at least 1: with a limit of
+// 4096, 5000 x 1000 becomes 4096 x 819.
+Extent FitWithin(int w, int h, int limit) {
+    const int longer = std::max(w, h);
+    if (longer <= limit) return {w, h};
+    const auto scaled = [&](int side) {
+        const int64_t v = (static_cast<int64_t>(side) * limit + longer / 2) / longer;
+        return static_cast<int>(std::max<int64_t>(v, 1));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// Averages tightly packed RGBA pixels down to a smaller size. Neither side of "to" may be longer
+// than that of "from", so that every output pixel covers at least one source pixel.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& px, Extent from, Extent to) {
+    // 64 bits wide, because the products below can pass 32 bits for a long strip.
+    const uint64_t fw = static_cast<uint64_t>(from.w), fh = static_cast<uint64_t>(from.h);
+    const uint64_t tw = static_cast<uint64_t>(to.w), th = static_cast<uint64_t>(to.h);
+    std::vector<unsigned char> out(static_cast<size_t>(tw * th * 4));
+    for (uint64_t y = 0; y < th; ++y) {
+        // Each block ends where the next one begins, so every source pixel is counted once.
+        const uint64_t y0 = y * fh / th, y1 = (y + 1) * fh / th;
+        for (uint64_t x = 0; x < tw; ++x) {
+            const uint64_t x0 = x * fw / tw, x1 = (x + 1) * fw / tw;
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (uint64_t sy = y0; sy < y1; ++sy) {
+                const unsigned char* src = px.data() + (sy * fw + x0) * 4;
+                for (uint64_t sx = x0; sx < x1; ++sx, src += 4) {
+                    const uint64_t a = src[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += src[c];
+                        weighted[c] += src[c] * a;
+                    }
+                    alpha += a;
+                }
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            unsigned char* dst = out.data() + (y * tw + x) * 4;
+            // Colour is weighted by alpha, so that the hidden colour of clear pixels does not
+            // darken the edges of a sprite. A block that is clear throughout has no weight, and
+            // takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + count / 2) / count);
+            dst[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Brings RGBA pixels within GL's limit and returns the size they then have. A picture that fits
+// already is left as it is.
+Extent ShrinkToFit(int w, int h, std::vector<unsigned char>& px) {
+    const Extent fit = FitWithin(w, h, MaxSide());
+    if (fit.w != w || fit.h != h) px = Shrink(px, {w, h}, fit);
+    return fit;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -81,6 +157,8 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side longer than GL_MAX_TEXTURE_SIZE and leaves the texture without a picture,
+    // so callers pass pictures through ShrinkToFit first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -151,16 +229,20 @@
             dst[x * 4 + 3] = 255;
         }
     }
+    // Done before the old id is released, so that running out of memory here leaves the entry
+    // intact. Not logged: a texture that changes every frame would fill the log.
+    const Extent fit = ShrinkToFit(px.width, px.height, rgba);
     // The new picture may differ in size, so it gets a new texture and the old id is released
     // first. Ids returned earlier for this object are then no longer valid.
     if (slot.id) glDeleteTextures(1, &slot.id);
     // The picture repeats only if both sides are powers of two: 256 x 128 repeats, 300 x 256 is
-    // clamped at its edges.
-    slot.id =
-        Upload(px.width, px.height, rgba.data(), IsPowerOfTwo(px.width) && IsPowerOfTwo(px.height));
+    // clamped at its edges. The source's size decides, not the size it was shrunk to.
+    slot.id = Upload(fit.w, fit.h, rgba.data(), IsPowerOfTwo(px.width) && IsPowerOfTwo(px.height));
     slot.slot = t.slot();
     slot.generation = t.generation();
     slot.revision = t.revision;
+    // Also the source's size: the next request compares it with the object, and the shrunk size
+    // would never match.
     slot.width = px.width;
     slot.height = px.height;
     slot.data = px.rgb.data();
@@ -197,7 +279,14 @@
     // The name check comes first, so a name that fails it never reaches the file system. The error
     // text is then empty, and the log line gives only the path.
     if (plain && ReadPng(file, w, h, px, error)) {
-        id = Upload(w, h, px.data(), IsPowerOfTwo(w) && IsPowerOfTwo(h));
+        const Extent fit = ShrinkToFit(w, h, px);
+        // Logged once a name, since the id is kept. The picture still shows, so it is no error.
+        if (fit.w != w || fit.h != h)
+            engine::Log::Warning("texture \"" + name + "\" is " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels, more than GL accepts; shrunk to " +
+                                 std::to_string(fit.w) + " x " + std::to_string(fit.h));
+        // As for run-time textures, the file's own size decides whether the picture repeats.
+        id = Upload(fit.w, fit.h, px.data(), IsPowerOfTwo(w) && IsPowerOfTwo(h));
     } else {
         engine::Log::Error("texture \"" + name + "\" has no image (" + file.string() +
                            (error.empty() ? "" : ": " + error) + "); drawn flat");
